When a stage does not open in the stage layout tests, the helper hands back an empty layout and the checks carry on against it. Checks that expect no movables or no solid at a point then pass on nothing, others fail with a misleading reason, and the ledge test stops before its remaining cases. A stage that does not open should be reported once, as exactly that, with none of its layout checks run. The checks for the other stages should still run and report on their own, and so should the other ledge cases when one ball has no ledge. A number that names no stage should be covered too.

`layoutOf` starts from a default `StageLayout`, opens the play, and fills the layout only when the play is not null. The null case is noted with `EXPECT_NE`, which marks the test as failed but does not stop anything. The function then returns the default layout, and the caller has no way to tell it from a real stage that happens to hold very little. That is the root of the problem: the absence of a stage is flattened into a value that looks like a stage.

The test run still goes red, so this is not a silent pass. What is wrong is the rest of the report. Take the stage 79 checks with a play that does not open. The blue ball sits at (0, 0) and every box list is empty, so `EXPECT_TRUE(anyHolds(fork.movables, fork.blue))` fails as if the fork had been read wrongly, while `EXPECT_FALSE(anyHolds(fork.solids, fork.blue))` passes because there is nothing to search. Stage 121 behaves the same way: the switch check fails and `laser.movables.empty()` passes. Someone reading that output would look for a fault in how pieces are sorted, when the stage was never there.

The ledge test has a second effect of the same cause. With no solids, `ledgeUnder` should find no ledge, so `ASSERT_TRUE(ledge.has_value())` fires. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If a case ahead of the stage 112 one has no layout, stage 112 is never checked at all. The same happens when a stage opens properly but one ball has no ledge: one bad case hides all the cases after it.

I want `layoutOf` to return `std::optional<StageLayout>`, empty when the stage does not open. The ledge test already handles `std::optional<Rect>` in this way, so it suits the file. The helper then makes no expectation of its own, and the callers decide what a missing stage means for them. The failure is therefore reported once, with a message saying that the stage does not open, instead of once in the helper and again through whatever checks follow.

I considered keeping the plain return type and putting a fatal assertion in the helper. Google Test allows the `ASSERT_` macros only in functions that return void, so the helper would need an output parameter, and each caller would have to test for a fatal failure after the call. A fatal assertion inside the inner scope would also return before the autorelease pool is drained. With the optional, the helper has a single way out: the play goes at the end of its scope, the pool is drained, and the value is returned, whether or not the stage opened.

In the ledge loop, a missing layout becomes an `ADD_FAILURE` followed by `continue`, and a missing ledge gets the same treatment in place of the assertion. Both remain failures, so no check is weakened, and the comparisons of the edges still never dereference an empty optional. For the example above, the new lines report that the earlier stage does not open and then go on to compare the ledge of stage 112 against 0, 384 and 60.

The other test reads four stages in one body: 79, 121, 127 and 112. If I only put a fatal assertion after each read, a failure on stage 79 would prevent the checks on the other three, which do run today. That would trade one kind of hidden result for another. I would rather give each stage its own test, so that the assertion ends only the checks that depend on the missing stage. All four still use the fixture, whose base sets up one headless world for the whole suite, so the split does not build a world per test.

Inside each of these tests I bind a const reference, such as `fork` or `laser`, to the value in the optional after the assertion. The optional is a local that lives until the end of the test, so the reference stays valid, and the existing checks keep their wording and expected values. The combined test name does go away in favour of four names that each say what they verify. Any test filter that spells out the old name would need to follow; I think that is unlikely, but it still has to be checked.

The missing case itself deserves a test, since everything else now relies on it. `StagePlay::open` is documented to return null for a number that names no story stage, so `layoutOf(-1)` must come back without a value. I pick -1 over 0 because a negative number cannot reasonably name a stage, whatever the numbering starts from. Under the present helper the same call records a failure through `EXPECT_NE` and returns an empty layout, so this could not be written as a passing case.

The file names `std::optional` directly and will now do so more often, so it should include `<optional>` itself instead of relying on the layout header to bring it in. Nothing outside the tests is affected: the stages, points and tolerances stay as they are, and when every stage opens and every ball has its ledge, the same comparisons run as before, plus the one for the number without a stage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
 
 class StageLayoutTest : public StageWorldSuite {
 protected:
-    static StageLayout layoutOf(int stageNumber)
+    // None when the stage does not open, so that no check runs against an empty layout.
+    static std::optional<StageLayout> layoutOf(int stageNumber)
     {
-        StageLayout layout;
+        std::optional<StageLayout> layout;
         {
             std::unique_ptr<StagePlay> play = StagePlay::open(stageNumber);
-            EXPECT_NE(play, nullptr) << "stage " << stageNumber;
             if (play != nullptr) {
                 layout = StageLayout::of(play->level());
             }
@@ -62,32 +63,66 @@
         {112, true, 0.0f, 384.0f, 60.0f}, // the left block, the ball still above it
     };
     for (const LedgeCase& ledgeCase : cases) {
-        const StageLayout layout = layoutOf(ledgeCase.stage);
-        const std::optional<Rect> ledge = layout.ledgeUnder(ledgeCase.underBlue ? layout.blue : layout.pink);
-        ASSERT_TRUE(ledge.has_value()) << "stage " << ledgeCase.stage;
+        // A case that cannot be checked fails alone; the ones after it still run.
+        const std::optional<StageLayout> layout = layoutOf(ledgeCase.stage);
+        if (!layout.has_value()) {
+            ADD_FAILURE() << "stage " << ledgeCase.stage << " does not open";
+            continue;
+        }
+        const std::optional<Rect> ledge = layout->ledgeUnder(ledgeCase.underBlue ? layout->blue : layout->pink);
+        if (!ledge.has_value()) {
+            ADD_FAILURE() << "stage " << ledgeCase.stage << " has no ledge under the "
+                          << (ledgeCase.underBlue ? "blue" : "pink") << " ball";
+            continue;
+        }
         EXPECT_NEAR(ledge->getMinX(), ledgeCase.left, REPORTED_SLACK) << "stage " << ledgeCase.stage;
         EXPECT_NEAR(ledge->getMaxX(), ledgeCase.right, REPORTED_SLACK) << "stage " << ledgeCase.stage;
         EXPECT_NEAR(ledge->getMaxY(), ledgeCase.top, REPORTED_SLACK) << "stage " << ledgeCase.stage;
     }
 }
 
-TEST_F(StageLayoutTest, MovingPiecesSwitchesAndNoDrawAreasAreToldApartFromSolids)
+TEST_F(StageLayoutTest, ANumberThatNamesNoStageHasNoLayout)
+{
+    EXPECT_FALSE(layoutOf(-1).has_value());
+}
+
+TEST_F(StageLayoutTest, MovingPiecesAreToldApartFromSolids)
 {
     // The fork holding the blue ball moves once the play starts.
-    const StageLayout fork = layoutOf(79);
+    const std::optional<StageLayout> opened = layoutOf(79);
+    ASSERT_TRUE(opened.has_value()) << "stage 79 does not open";
+    const StageLayout& fork = *opened;
     EXPECT_TRUE(anyHolds(fork.movables, fork.blue));
     EXPECT_FALSE(anyHolds(fork.solids, fork.blue));
+}
+
+TEST_F(StageLayoutTest, SwitchesAreToldApartFromMovingPieces)
+{
     // The switch on the lower left ledge.
-    const StageLayout laser = layoutOf(121);
+    const std::optional<StageLayout> opened = layoutOf(121);
+    ASSERT_TRUE(opened.has_value()) << "stage 121 does not open";
+    const StageLayout& laser = *opened;
     EXPECT_TRUE(anyHolds(laser.switches, Vec2(150.0f, 250.0f)));
     EXPECT_TRUE(laser.movables.empty());
+}
+
+TEST_F(StageLayoutTest, FixedPiecesAreNeitherMovingPiecesNorSwitches)
+{
     // Nothing but fixed posts and the floor.
-    const StageLayout posts = layoutOf(127);
+    const std::optional<StageLayout> opened = layoutOf(127);
+    ASSERT_TRUE(opened.has_value()) << "stage 127 does not open";
+    const StageLayout& posts = *opened;
     EXPECT_TRUE(posts.movables.empty());
     EXPECT_TRUE(posts.switches.empty());
     EXPECT_TRUE(anyHolds(posts.solids, Vec2(378.67f, 240.0f)));
+}
+
+TEST_F(StageLayoutTest, NoDrawAreasForbidDrawingAndAreNoSolids)
+{
     // The no-draw area over the pit and the right ledge, the left side free.
-    const StageLayout pit = layoutOf(112);
+    const std::optional<StageLayout> opened = layoutOf(112);
+    ASSERT_TRUE(opened.has_value()) << "stage 112 does not open";
+    const StageLayout& pit = *opened;
     EXPECT_TRUE(pit.drawable(Vec2(142.0f, 300.0f)));
     EXPECT_FALSE(pit.drawable(Vec2(568.0f, 300.0f)));
     EXPECT_FALSE(pit.drawable(pit.pink));
